Rework the route clears so that each one is easy to follow and does its work once. Today the departure-side and arrival-side clears each spell out the same resets of the route lines, legs list and progress record, so a new derived record is easily forgotten on one side. The arrival clear lists the destination's runways twice, and the removal of runway points starts again from the origin after each deletion. The whole-route clear mixes replacing the plan with saving and returning the gauge module's panel state. What remains after every kind of clear must stay as it is now.

The three kinds of clear share one job, but the code does not show what they have in common. clear_departure_side and clear_arrival_side both call clear_route_line_index, clear_legs_list, clear_progress_record and blank_route_lines. In the arrival clear the four calls stand together. In the departure clear they are scattered between the flight data resets, the hold handling and the tc_passed flag, so a reader has to compare the two bodies to see that the set is the same.

That matters because these four records are all derived from the plan for display. If another such record appears, somebody has to remember both places, and a miss leaves stale rows after only one kind of clear. I want the set written once under a name, clear_derived_displays, and called from both sides.

The order in the departure clear needs some care. Today the line index and legs list go before the flight data resets, the progress record goes after them, then holds_follow_plan runs, and the route lines are blanked last. I put the shared step after the flight data and flag resets but before holds_follow_plan. The hold handling therefore still finds an empty legs list and progress record, as it does now. Only the blanking of the route lines moves ahead of it, and the holds work from the plan's fixes, so they have no reason to read those cells.

The start of the departure clear is a step of its own: it copies the origin, zeroes the plan, puts the origin back as point 0 and sets dest_index to 0. The copy has to be taken before clear_flight_plan_record, otherwise the origin is lost. I move this into restart_plan_at_origin, so that the ordering constraint lives in one small function and clear_departure_side reads as a list of what goes.

I do not fold the two sides into one function with a flag. The departure side also drops the VNAV results, FIX INFO and the holds, while the arrival side keeps the route up to the arrival procedure and makes the destination point again. A flag would bring back the interleaving that makes the present code hard to check.

The runway point removal is correct but wasteful. first_runway_point scans from the origin, the loop deletes the point it finds, and then the scan starts at the origin again. Every point before the deleted one has already been found not to be "RWY", and delete_waypoint only moves the points behind it down by one index. Checking the earlier points again can never find anything new.

Take a plan with dest_index 6 whose points 3, 4 and 5 have type "RWY". The present code checks points 0 to 3 and deletes point 3, does the same twice more, and then checks 0 to 3 a last time without a match, which makes 16 type comparisons. The new walk checks 0, 1 and 2, then looks at index 3 four times: three times it finds a runway point and deletes it, and the fourth time it finds the destination. That is 7 comparisons, the same three deletions in the same order, and dest_index ends at 3 either way.

Walking backwards from the destination would also avoid the rescans, but it would delete the points in the opposite order. delete_waypoint decides where a discontinuity shows and which holds move, so the order could probably affect the result. Staying at the same index after a deletion keeps today's order, which is why I prefer it.

The stop condition has to survive. delete_waypoint changes nothing when asked to remove the only point of a plan, so with dest_index 0 and a point 0 of type "RWY" the index never falls. Both the present loop and the new one compare dest_index with its value before the call and break when it is unchanged. Without that check the new walk would stay at index 0 forever.

In clear_arrival_procedure, reload_arrival_runways runs once before remove_star_waypoints and again after the arrival runway selection is blanked. It sets the destination's runways_listed from runway_count and loads the runway list by position and count. Removing STAR points and blanking arr_rwy does not touch the destination's airport entry, so the second call repeats the first with the same arguments. I keep the first call rather than the second, so that the STAR removal and everything after it still run with the full list in place, and a short comment says why one call is enough.

The whole clear has a different problem. It notes whether the blocks are linked, reads the panel block if they are, copies the incoming panel image in either case, loads the empty plan, returns if that fails, resets the RTE flags, and only then returns to the link. The bool and the copied panel belong together, yet nothing stops later code from using the copy while the bool is false. An std::optional of fmlink::FM_Panel expresses exactly that pair: read_linked_panel returns a panel only when all blocks are linked.

The timing of that read is the one thing that must not change. Loading the empty plan overwrites the panel images, so the panel must be read before load_empty_plan. If the gauge module shows the CDU with fmc_visible at 1, today's code stores 1 in resend_fmc_visible after the load, and the new code does the same because held is filled first. When load_empty_plan returns false, both versions leave before touching tc_passed, the RTE flags or the resend fields. The link state is also still sampled only once, before the load.

Scheduling the later resend of the pop-up state and lighting becomes resend_panel_later, which leaves clear_everything with the plan replacement and the send of kRouteCleared. The resend fields are still set before send_plan_blocks, in case anything on the way looks at them. Using std::optional calls for its own standard include. The public functions keep their names and signatures, so the RTE page, the arrivals page and the import page call them as before.

Tests should pin the outcomes rather than the structure. A "DEPT" clear should leave the origin as the only point, with no holds and with the legs list, line index, progress record and route lines empty, and a "DEST" clear should empty the same four displays. For the runway walk I would check runway points side by side, runway points separated by another point, and a plan whose only point is a runway. For the whole clear, a linked case should show the earlier panel values waiting to be resent, and an unlinked case should leave popup_resend_pending alone.

@@ -1,6 +1,7 @@
 #include "fmc/model/plan/route_clear.h"
 
 #include <cstring>
+#include <optional>
 
 #include "fmc/core/kit/link_blocks.h"
 #include "fmc/fmc.h"
@@ -42,39 +43,43 @@
   fmc.route.activate_armed = false;
 }
 
+// Everything worked out from the plan for display: the route lines and their index, the legs
+// list and the progress record. Both partial clears empty the same set.
+void clear_derived_displays(Fmc& fmc) {
+  clear_route_line_index(fmc);
+  clear_legs_list(fmc);
+  clear_progress_record(fmc);
+  blank_route_lines(fmc);
+}
+
 void reload_arrival_runways(Fmc& fmc) {
   PlanAirport& dest = fmc.route.flight_plan.dest;
   dest.runways_listed = dest.runway_count;
   load_arrival_runways(fmc.navdb, dest.runway_position, dest.runway_count);
 }
 
-// The first point of type "RWY" from the origin to the destination; -1 when there is none.
-int first_runway_point(const FlightPlanRecord& plan) {
-  for (int i = 0; i <= last_plan_point(plan); ++i)
-    if (plan.type[static_cast<std::size_t>(i)].view() == "RWY") return i;
-  return -1;
-}
-
-// Keeps the origin alone.
-void clear_departure_side(Fmc& fmc) {
+// The plan starts again with the origin as its only point. The origin is copied first: the
+// reset of the record takes it too.
+void restart_plan_at_origin(Fmc& fmc) {
   const PlanAirport origin = fmc.route.flight_plan.origin;
   clear_flight_plan_record(fmc);
   FlightPlanRecord& plan = fmc.route.flight_plan;
   plan.origin = origin;
   make_airport_point(plan, 0, origin);
   plan.dest_index = 0;
+}
 
+// Keeps the origin alone.
+void clear_departure_side(Fmc& fmc) {
+  restart_plan_at_origin(fmc);
   clear_vnav_results(fmc);
   clear_fix_info(fmc);
-  clear_route_line_index(fmc);
-  clear_legs_list(fmc);
   reset_route_flight_data(fmc);
   reset_route_entry_flags(fmc);
-  clear_progress_record(fmc);
+  clear_derived_displays(fmc);
   // The holds went with their fixes.
   holds_follow_plan(fmc);
   fmc.perf.tc_passed = false;
-  blank_route_lines(fmc);
 }
 
 // Keeps the route up to the arrival procedure; the destination point is made again.
@@ -82,20 +87,23 @@
   clear_arrival_procedure(fmc);
   FlightPlanRecord& plan = fmc.route.flight_plan;
   make_airport_point(plan, last_plan_point(plan), plan.dest);
-  clear_route_line_index(fmc);
-  clear_legs_list(fmc);
-  clear_progress_record(fmc);
-  blank_route_lines(fmc);
+  clear_derived_displays(fmc);
 }
 
 }  // namespace
 
 void remove_runway_waypoints(Fmc& fmc) {
-  // Each deletion moves the later points down: look again from the origin until none is left.
-  for (int i = first_runway_point(fmc.route.flight_plan); i >= 0; i = first_runway_point(fmc.route.flight_plan)) {
-    const std::int16_t before = fmc.route.flight_plan.dest_index;
+  const FlightPlanRecord& plan = fmc.route.flight_plan;
+  int i = 0;
+  while (i <= last_plan_point(plan)) {
+    if (plan.type[static_cast<std::size_t>(i)].view() != "RWY") {
+      ++i;
+      continue;
+    }
+    // The deletion moves the next point down to this index: the walk stays here to look at it.
+    const std::int16_t before = plan.dest_index;
     delete_waypoint(fmc, 0, static_cast<std::int16_t>(i));
-    if (fmc.route.flight_plan.dest_index == before) break;  // a point that cannot go ends the walk
+    if (plan.dest_index == before) break;  // a point that cannot go ends the walk
   }
 }
 
@@ -105,11 +113,11 @@
   data.star_name = "";
   data.star_trans_state = 0;
   data.star_trans = "";
+  // Listed once: deleting route points leaves the destination's airport entry alone.
   reload_arrival_runways(fmc);
   remove_star_waypoints(fmc);
   data.arr_rwy_state = 0;
   data.arr_rwy = "";
-  reload_arrival_runways(fmc);
   remove_runway_waypoints(fmc);
   fmc.perf.entry_flags.rwy_ext_entered = runtime::kFalse16;
   data.rwy_ext = 0;
@@ -119,27 +127,37 @@
 
 namespace {
 
+// The gauge module's panel block as it stands now; empty while the blocks are not all linked.
+std::optional<fmlink::FM_Panel> read_linked_panel(Fmc& fmc) {
+  if (!all_blocks_linked(fmc)) return std::nullopt;
+  file_map(fmc, kFileMapRead, "Panel");
+  return fmc.core.link.incoming.panel;
+}
+
+// The pop-up state and CDU lighting of `panel` go back to the gauge module a few ticks later.
+void resend_panel_later(Fmc& fmc, const fmlink::FM_Panel& panel) {
+  CycleState& cycle = fmc.core.cycle;
+  cycle.resend_fmc_visible = panel.fmc_visible;
+  cycle.resend_lts = panel.lts;
+  cycle.resend_wait = 0;
+  cycle.popup_resend_pending = true;
+}
+
 // Everything: the stored empty plan replaces the whole state. While linked, the gauge module
-// gets the empty plan's blocks with the active point 7777 (it then restores its own defaults),
-// and the pop-up state and CDU lighting it held before go back to it a few ticks later. They
-// are read before the empty plan's images overwrite them in the block.
+// gets the empty plan's blocks with the active point 7777 (it then restores its own defaults)
+// and later the panel state it held before, which is read here first because the empty plan's
+// images overwrite it in the block.
 void clear_everything(Fmc& fmc) {
-  const bool linked = all_blocks_linked(fmc);
-  if (linked) file_map(fmc, kFileMapRead, "Panel");
-  const fmlink::FM_Panel panel = fmc.core.link.incoming.panel;
+  const std::optional<fmlink::FM_Panel> held = read_linked_panel(fmc);
   if (!load_empty_plan(fmc)) return;
   fmc.perf.tc_passed = false;
   // A cleared route offers neither ERASE nor ACTIVATE and has nothing to go back to.
   fmc.route.erase_offered = false;
   fmc.route.activate_armed = false;
   fmc.route.rte_backup = RteBackup();
-  if (!linked) return;
+  if (!held) return;
 
-  CycleState& cycle = fmc.core.cycle;
-  cycle.resend_fmc_visible = panel.fmc_visible;
-  cycle.resend_lts = panel.lts;
-  cycle.resend_wait = 0;
-  cycle.popup_resend_pending = true;
+  resend_panel_later(fmc, *held);
   fmc.core.link.outgoing.change.current_point = fmlink::kRouteCleared;
   send_plan_blocks(fmc);
 }
